The help tests set up the help menu and its file dialog hook in two places with identical code. If one copy changes and the other does not, the F1 manual test ends up with a different hook from the other help tests. Keep that setup in one place, with the checks and the order of steps unchanged.

`startWithHelp()` starts the window, calls `installHelpMenu(*window)` and gives the returned `HelpMenu` a file dialog hook that records the request in `requests` and returns `dialogAnswer`. The F1 manual test repeats the install call and the same lambda word for word. Only the copy in `startWithHelp()` has the comment explaining why the hook is needed: the help menu has its own dialog function, separate from the window's. A reader of the F1 test has to work that out, and a later change to how dialog requests are recorded has to be made twice.

The obvious shortcut is to have the F1 test call `startWithHelp()`. I prefer not to, because that function also starts the window. The F1 test checks `copyShippedFiles` against `window->folders()` before it installs the help menu, so the shortcut would move the installation ahead of those checks. It would also set the 2000 ms internet timeout, which opening a manual has no use for. The order probably makes no difference to the result, but a cleanup should not depend on that.

Instead I put the shared part, installing the menu and setting its hook, into a small fixture helper called `installHelp()`. `startWithHelp()` calls it after `start()` and then sets the timeout on the pointer it returns. The F1 test calls it where its own copy stands now and ignores the return value, since it needs the pointer only to set the hook. The comment about the separate hook moves to the helper, so it covers both uses. The helper requires a started window because it dereferences `window`, and its comment says so.

Behaviour stays the same. With `dialogAnswer = {true, manual}`, a request from the help menu's dialog appends one entry to `requests` and gets `manual` back, both under the present lines and through the helper. The lambda still captures the fixture, so it reads `dialogAnswer` when the dialog is requested, and the F1 test can keep assigning it after the installation. No new test is needed, because the existing help tests already go through the helper.

@@ -51,15 +51,21 @@
         TextRegistry::instance().resetToDefaults();
         MainWindowTest::TearDown();
     }
-    HelpMenu *startWithHelp()
-    {
-        start();
+    // Installs the help menu in the window, which must be started. The help menu has its own file
+    // dialog hook, answered like the window's.
+    HelpMenu *installHelp()
+    {
         HelpMenu *h = installHelpMenu(*window);
-        // The help menu has its own file dialog hook, answered like the window's.
         h->setFileDialog([this](const FileDialogRequest &r) {
             requests.push_back(r);
             return dialogAnswer;
         });
+        return h;
+    }
+    HelpMenu *startWithHelp()
+    {
+        start();
+        HelpMenu *h = installHelp();
         // A 2000 ms timeout stays under the tests' 3000 ms signal waits, so a failed lookup still
         // reports in time.
         h->setInternetTimeout(2000);
@@ -188,11 +194,7 @@
     EXPECT_EQ(testutil::readFile(manual).left(5), QByteArray("%PDF-"));
     EXPECT_EQ(copyShippedFiles(programFolder, window->folders()), 0) << "files there are kept";
 
-    HelpMenu *h = installHelpMenu(*window);
-    h->setFileDialog([this](const FileDialogRequest &r) {
-        requests.push_back(r);
-        return dialogAnswer;
-    });
+    installHelp();
     // F1 asks for the manual through the help menu's file dialog and opens the chosen file through
     // the desktop opener.
     dialogAnswer = {true, manual};
